The pseudo-terminal tests check size, reads, exit codes and draining, but their summary lists nothing for the input side once a program stops reading. Please cover that. A terminal that is full must refuse input without blocking, and input that had to wait must still arrive complete. Waking must end a wait for room, both one in progress and the next one. An interrupt must get through even when unread input fills the terminal. Terminal modes must decide which control characters signal the program or flush its output. These waits need deadlines too, because a regression here would otherwise hang the run.

The summary at the top lists what these tests exercise: size and resize, bounded reads, exit codes and signals, environment, search paths, spawn errors and draining. Nothing in that list concerns a program that has stopped reading its input. The terminal layer nevertheless promises a good deal there. `write_some` takes only what fits, `wait_writable` waits for room until `wake` is called, and `deliver_signal_character` works even when the terminal is full.

These promises matter because their failures are hangs. If `wait_writable` misses a wake-up, or an interrupt queues behind unread input, the user sees a frozen terminal rather than an error. A test for that has to create a terminal that is really full, and it must not freeze itself when the code under test is wrong.

The second point decides what I do with `wait_with_deadline`. It already has the right shape: start the blocking call with `std::async`, wait up to `kDeadline`, record a failure, then do something that unblocks the call. However, both the task and the remedy are tied to `PtyProcess`. I need the same logic for a wait for room and for a long write, so I move the deadline part into a template, `get_with_deadline`, which takes the future, a description and a rescue callable.

For process waits nothing observable changes. If process 4242 overruns, the present lines report "process 4242 did not end in time", kill it and return the status from `get()`. The new lines build "process 4242" as the description and append the same ending, then run a rescue that calls `killer.kill()`. The killer is still taken before the wait starts. The template also works for a `std::future<void>`, which the long write needs.

To fill the terminal I put it in raw mode without echo. In canonical mode a terminal may accept and discard the excess of an unfinished line, so a stream of "x" might never be refused. Turning echo off also keeps the payload out of the captured output, where it would bury the text I wait for.

A single zero from `write_some` is not proof of a full terminal. The kernel moves bytes between its own buffers asynchronously, so room can reappear a moment later. `fill_terminal` therefore asks for ten refusals in a row with 10 ms between them, and any accepted byte resets the count. I count refusals instead of measuring elapsed time, because a test thread that is descheduled for a while could otherwise conclude "full" without having been refused at all. The loop is also bounded by the size of the data.

The payload is 262144 bytes, which is more than I expect any terminal to hold for a program that is not reading. If that assumption is wrong somewhere, the `ASSERT_LT` on the accepted amount says so plainly. Suppose the terminal takes 70000 bytes: the test then sends SIGUSR1 to make the program read, expects `wait_writable` to return true, and writes the remaining 192144 bytes. The program counts with `head -c 262144 | wc -c`, so a lost byte leaves `head` waiting and the expected number never appears.

The start signal has to travel outside the terminal, since the terminal is exactly what is blocked. A trap on SIGUSR1 and a short polling loop do that without temporary files. The trap is set before "ready" is printed, so the signal cannot arrive before the shell can handle it.

For `wake` I check three situations. On an empty terminal the wait returns true. On a full one it is still pending after 100 ms and returns false once `wake` is called. A `wake` that precedes the wait makes that next wait return false as well. I do not test `wake` while there is also room, because the interface does not say which answer wins. If the first wake-up were lost, the rescue kills the program, and the resulting hang-up probably ends the wait.

The simplest interrupt case is a program without a handler. Byte 0x03 must return true from `deliver_signal_character`, and the status must be SIGINT with code 130, which is 128 plus 2. This assumes the spawned program does not inherit an ignored SIGINT from the test runner, which still has to be checked for unusual runners.

The full-terminal interrupt needs more care, because I want to see both effects: the signal arrives and the unread input is discarded. If the trap simply exited, the wait for room would race with the terminal closing. So the INT trap only records the value 7, and a later SIGUSR1 makes the shell exit with that value, or with 1 if no interrupt came. In between, `wait_writable` must return true although the program has read nothing. I check the exit code and not printed text, since an interrupt can legitimately flush output.

The opposite case needs pinning down too: a byte that is not a signal character must return false and have no effect. In the default modes I use "a" and 0x04, and after `stty -isig` I use 0x03. The program then reads "go" and must print exactly "got-go", so a stray control byte in its input would be noticed, and an unexpected interrupt would end it with code 7.

`flushes_output_on` depends on the current modes, so a table suits it. By default 0x03, 0x1c and 0x1a flush, while "a", carriage return and 0x04 do not. With the interrupt character moved to Ctrl-G, 0x07 flushes and 0x03 no longer does. With `noflsh` or `-isig`, none of the three default characters flushes. An implementation with hard-coded control characters would pass the first row and fail the others.

Two smaller things follow. The comment on `kDeadline` names the waits it bounds, so it has to include room for input, and the summary should mention the new coverage. I also add SIGINT and SIGQUIT to the signal name checks, since those are the names a user meets after pressing Ctrl-C or Ctrl-\. The existing checks all stay as strict as they are.

@@ -6,7 +6,8 @@
  * an async task and kills the process through a killer taken beforehand if it overruns, so a stuck
  * child becomes a failure rather than a hang. Tests cover size and resize, bounded reads, exit
  * codes and signals, environment isolation, search paths, spawn errors, and draining while a
- * background child holds the terminal open.
+ * background child holds the terminal open. The input side is covered with a program that does not
+ * read: a full terminal, waiting for room and being woken, and signal characters in several modes.
  */
 #include "shell/platform/pty.h"
 
@@ -27,9 +28,13 @@
 namespace {
 
 using namespace std::chrono_literals;
-// Upper bound shared by every wait in these tests: for text, for end of stream and for process
-// exit.
+// Upper bound shared by every wait in these tests: for text, for end of stream, for room for input
+// and for process exit.
 constexpr auto kDeadline = 10s;
+// More input than a terminal holds for a program that is not reading.
+constexpr std::size_t kMoreThanFits = 256 * 1024;
+// How many times in a row, 10 ms apart, the terminal must refuse input before it counts as full.
+constexpr int kRefusalsWhenFull = 10;
 
 // The whole environment handed to children; PATH here is what bare program names are resolved
 // against.
@@ -41,6 +46,12 @@
 // stays empty unless a test sets it.
 PtyCommand shell_command(const std::string& script) {
   return PtyCommand{"/bin/sh", {"-c", script}, "", base_environment()};
+}
+
+// A program that sets the terminal up with the given shell command, says "ready" and then neither
+// reads nor writes. Tests end it with a killer or a signal character.
+PtyCommand idle_command(const std::string& setup) {
+  return shell_command(setup + "; echo ready; exec sleep 30");
 }
 
 // Collects a pseudo-terminal's output on its own thread so that every wait in
@@ -106,6 +117,17 @@
   std::thread reader_;
 };
 
+// Returns the result of a blocking call that runs as an async task. If the call outlives the
+// deadline, the test fails and rescue() has to do whatever makes the call return.
+template <typename T, typename Rescue>
+T get_with_deadline(std::future<T> result, const std::string& what, Rescue rescue) {
+  if (result.wait_for(kDeadline) != std::future_status::ready) {
+    ADD_FAILURE() << what << " did not end in time";
+    rescue();
+  }
+  return result.get();
+}
+
 // Waits for the process with a deadline; a process that outlives it is killed
 // so the test fails instead of hanging.
 PtyExitStatus wait_with_deadline(PtyProcess& process) {
@@ -113,11 +135,7 @@
   // async task is blocked in wait(); after the kill, wait returns and get() yields the status.
   PtyKiller killer = process.killer();
   auto status = std::async(std::launch::async, [&process] { return process.wait(); });
-  if (status.wait_for(kDeadline) != std::future_status::ready) {
-    ADD_FAILURE() << "process " << process.pid() << " did not end in time";
-    killer.kill();
-  }
-  return status.get();
+  return get_with_deadline(std::move(status), "process " + std::to_string(process.pid()), [&] { killer.kill(); });
 }
 
 // Members are destroyed in reverse order, so the capture's destructor stops and joins its reader
@@ -137,6 +155,31 @@
   auto output = std::make_unique<OutputCapture>(master.clone_reader());
   PtyInput input = master.take_writer();
   return Session{std::move(master), std::move(process), std::move(output), std::move(input)};
+}
+
+// Writes data until the terminal is full and returns how many bytes it took. A single refusal is
+// not enough, because the terminal may still be moving bytes between its own buffers and have room
+// again a moment later.
+std::size_t fill_terminal(PtyInput& input, const std::string& data) {
+  std::size_t sent = 0;
+  int refusals = 0;
+  while (sent < data.size() && refusals < kRefusalsWhenFull) {
+    std::size_t count = input.write_some(data.data() + sent, data.size() - sent);
+    sent += count;
+    if (count > 0) {
+      refusals = 0;
+    } else {
+      ++refusals;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  return sent;
+}
+
+// Waits for room for input with a deadline; a wait that outlives it is woken.
+bool wait_writable_with_deadline(PtyInput& input) {
+  auto writable = std::async(std::launch::async, [&input] { return input.wait_writable(); });
+  return get_with_deadline(std::move(writable), "wait for room", [&] { input.wake(); });
 }
 
 TEST(Pty, ProgramSeesTheRequestedSizeAndItsOutputArrives) {
@@ -204,6 +247,52 @@
   EXPECT_TRUE(s.output->wait_for_end());
 }
 
+// The program reads nothing until SIGUSR1 tells it to, so the terminal fills up first. Every byte,
+// whether taken before or after that, must reach the program.
+TEST(Pty, InputBeyondWhatTheTerminalHoldsWaitsForTheProgramToRead) {
+  const std::string data(kMoreThanFits, 'x');
+  const std::string size = std::to_string(data.size());
+  // Raw mode, because a terminal that collects lines may discard the excess of an unfinished one.
+  Session s = start(shell_command(
+      "trap 'go=1' USR1; stty raw -echo; echo ready; "
+      "while [ -z \"$go\" ]; do sleep 0.05; done; head -c " + size + " | wc -c"));
+  ASSERT_TRUE(s.output->wait_for_text("ready")) << s.output->text();
+  const std::size_t sent = fill_terminal(s.input, data);
+  EXPECT_GT(sent, 0u);
+  ASSERT_LT(sent, data.size()) << "the terminal never filled up";
+
+  ASSERT_EQ(::kill(s.process.pid(), SIGUSR1), 0);
+  EXPECT_TRUE(wait_writable_with_deadline(s.input));
+  PtyKiller killer = s.process.killer();
+  auto rest = std::async(std::launch::async, [&] { s.input.write_all(data.data() + sent, data.size() - sent); });
+  get_with_deadline(std::move(rest), "write of the remaining input", [&] { killer.kill(); });
+
+  // head ends only after the full count, so a lost byte would keep this text from appearing.
+  EXPECT_TRUE(s.output->wait_for_text(size)) << s.output->text();
+  EXPECT_EQ(wait_with_deadline(s.process).code, 0u);
+}
+
+TEST(Pty, WakeEndsTheCurrentAndTheNextWaitForRoom) {
+  Session s = start(idle_command("stty raw -echo"));
+  ASSERT_TRUE(s.output->wait_for_text("ready")) << s.output->text();
+  EXPECT_TRUE(wait_writable_with_deadline(s.input)) << "an empty terminal has room";
+  const std::string data(kMoreThanFits, 'x');
+  ASSERT_LT(fill_terminal(s.input, data), data.size()) << "the terminal never filled up";
+
+  PtyKiller killer = s.process.killer();
+  auto writable = std::async(std::launch::async, [&s] { return s.input.wait_writable(); });
+  EXPECT_TRUE(writable.wait_for(100ms) == std::future_status::timeout) << "nobody reads, so there is no room";
+  s.input.wake();
+  EXPECT_FALSE(get_with_deadline(std::move(writable), "woken wait for room", [&] { killer.kill(); }));
+
+  // This wake comes before the wait that it has to end.
+  s.input.wake();
+  EXPECT_FALSE(wait_writable_with_deadline(s.input));
+
+  killer.kill();
+  EXPECT_EQ(wait_with_deadline(s.process).code, 137u);
+}
+
 TEST(Pty, ExitCodeAndSignalAreReported) {
   Session exits = start(shell_command("exit 3"));
   PtyExitStatus status = wait_with_deadline(exits.process);
@@ -216,6 +305,33 @@
   status = wait_with_deadline(killed.process);
   EXPECT_EQ(status.signal, std::optional<std::string>("SIGTERM"));
   EXPECT_EQ(status.code, 128u + SIGTERM);
+}
+
+TEST(Pty, InterruptCharacterEndsAProgramThatDoesNotHandleIt) {
+  Session s = start(idle_command(":"));
+  ASSERT_TRUE(s.output->wait_for_text("ready")) << s.output->text();
+  EXPECT_TRUE(s.input.deliver_signal_character('\x03'));
+  PtyExitStatus status = wait_with_deadline(s.process);
+  EXPECT_EQ(status.signal, std::optional<std::string>("SIGINT"));
+  EXPECT_EQ(status.code, 128u + SIGINT);
+}
+
+// The interrupt must not queue behind input that the program never reads, and it discards that
+// input. The program only notes the interrupt, so that it is still there for the wait for room.
+TEST(Pty, InterruptCharacterGetsThroughAFullTerminal) {
+  Session s = start(shell_command(
+      "trap 'seen=7' INT; trap 'exit ${seen:-1}' USR1; stty raw -echo isig; echo ready; "
+      "while :; do sleep 0.05; done"));
+  ASSERT_TRUE(s.output->wait_for_text("ready")) << s.output->text();
+  const std::string data(kMoreThanFits, 'x');
+  ASSERT_LT(fill_terminal(s.input, data), data.size()) << "the terminal never filled up";
+
+  EXPECT_TRUE(s.input.deliver_signal_character('\x03'));
+  EXPECT_TRUE(wait_writable_with_deadline(s.input)) << "the unread input is discarded";
+
+  // The exit code is 7 if the interrupt arrived and 1 if it did not.
+  ASSERT_EQ(::kill(s.process.pid(), SIGUSR1), 0);
+  EXPECT_EQ(wait_with_deadline(s.process).code, 7u);
 }
 
 TEST(Pty, KillEndsTheProgramAndIsHarmlessOnceItHasEnded) {
@@ -232,6 +348,26 @@
   EXPECT_TRUE(s.output->wait_for_end());
 }
 
+// A byte that is no signal character in the current modes neither interrupts the program (exit code
+// 7) nor ends up in its input.
+TEST(Pty, OtherBytesAreNotDeliveredAsSignals) {
+  Session s = start(shell_command(
+      "trap 'exit 7' INT; echo ready; read line; stty -isig; echo plain; "
+      "read line; printf 'got-%s\\n' \"$line\""));
+  ASSERT_TRUE(s.output->wait_for_text("ready")) << s.output->text();
+  EXPECT_FALSE(s.input.deliver_signal_character('a'));
+  EXPECT_FALSE(s.input.deliver_signal_character('\x04'));
+
+  // From "plain" on, the terminal no longer turns Ctrl-C into a signal.
+  s.input.write_all("next\n", 5);
+  ASSERT_TRUE(s.output->wait_for_text("plain")) << s.output->text();
+  EXPECT_FALSE(s.input.deliver_signal_character('\x03'));
+
+  s.input.write_all("go\n", 3);
+  EXPECT_TRUE(s.output->wait_for_text("got-go\r\n")) << s.output->text();
+  EXPECT_EQ(wait_with_deadline(s.process).code, 0u);
+}
+
 // Set in the test process; the child printing "unset" for it shows that its environment is
 // replaced rather than inherited.
 TEST(Pty, EnvironmentAndWorkingDirectoryAreExactlyTheGivenOnes) {
@@ -244,6 +380,31 @@
   EXPECT_TRUE(s.output->wait_for_text("[hi there|unset|" + dir.string() + "]")) << s.output->text();
   wait_with_deadline(s.process);
   ::unsetenv("ZELVO_PTY_TEST_LEAK");
+}
+
+// Each case lists bytes that flush the output and bytes that do not once its modes are set. 0x03,
+// 0x1c and 0x1a are Ctrl-C, Ctrl-\ and Ctrl-Z; 0x07 is Ctrl-G.
+TEST(Pty, TerminalModesDecideWhichBytesFlushTheOutput) {
+  struct Case {
+    std::string modes;
+    std::string flushing;
+    std::string keeping;
+  };
+  const Case cases[] = {
+      {":", "\x03\x1c\x1a", "a\r\x04"},
+      {"stty intr '^G'", "\x07\x1c\x1a", "\x03"},
+      {"stty noflsh", "", "\x03\x1c\x1a"},
+      {"stty -isig", "", "\x03\x1c\x1a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.modes);
+    Session s = start(idle_command(c.modes));
+    ASSERT_TRUE(s.output->wait_for_text("ready")) << s.output->text();
+    for (char byte : c.flushing) EXPECT_TRUE(s.input.flushes_output_on(byte)) << "byte " << int{byte};
+    for (char byte : c.keeping) EXPECT_FALSE(s.input.flushes_output_on(byte)) << "byte " << int{byte};
+    s.process.killer().kill();
+    wait_with_deadline(s.process);
+  }
 }
 
 // "sh" has no slash, so it is found through the PATH of the given environment.
@@ -303,6 +464,8 @@
 TEST(Pty, SignalNames) {
   EXPECT_EQ(signal_name(SIGKILL), "SIGKILL");
   EXPECT_EQ(signal_name(SIGHUP), "SIGHUP");
+  EXPECT_EQ(signal_name(SIGINT), "SIGINT");
+  EXPECT_EQ(signal_name(SIGQUIT), "SIGQUIT");
   EXPECT_EQ(signal_name(SIGSEGV), "SIGSEGV");
 }
 
